The hand-off decision promises to take a request exactly once, whatever the outcome. The tests evaluate each state a single time, so they check the cleared deadline but not what follows from it. Please extend the tests for EvaluateServiceHandoff beyond the first evaluation. Evaluating again without a new control must refuse, without consulting the runtime or the lease and without a second stop report. Several refused requests in a row must not spoil a later valid one, which must still be granted. The service outlives a refusal, so this matters. The expectations already in place must stay.

The table test builds a state, calls EvaluateServiceHandoff once and checks the answer together with its traces: the event is reset, the deadline is 0, and the counts of idle queries and lease checks match the row. Then the row is over. The comment beside the deadline check says "taken once, whatever the outcome", but no row makes a second call that would show what taking the request once means for the next evaluation.

The header of the function makes that promise explicitly: the deadline is exchanged with 0 exactly once, whatever the outcome. A deadline of 0 is also how HandoffSignals expresses that no request is pending. The present checks therefore pin the stored value, while the consequence for a service that keeps running is only implied. I want that consequence to be an expectation of its own.

The second half of the gap is the opposite direction. After a refusal the service carries on, and another control 129 can arrive over the same event and the same atomics. Since the table builds them afresh for each row, it cannot show that a refused request leaves them fit for the next one. A decision that left something behind after a refusal could pass every row and still turn down the request that should be granted.

For the repeated evaluation, the end of the loop body is the natural place, because each row there has just finished its first decision. The second call gets new fakes at their default values: a runtime that is unowned and known to be idle, and a lease that is accepted. That makes the check sharp. If I reused the fakes of the row, the "lease refused" row would refuse again because of its lease, and the test would learn nothing about whether the request was spent.

New fakes also keep the counting simple. Their counters start at 0 and their list of hints starts empty, so the expectations after the second call are plain zeros and an empty vector. I do not need to subtract the counts of the first call or reset anything, and the existing expectations keep reading the original fakes.

Take a pending request evaluated 7999 ms after its control, with the runtime idle and the lease accepted. With a start of T the deadline is T + 8000 and now is T + 7999, so the first call grants and leaves the deadline at 0. Today the row ends there. With the extended loop, the second call has to return false with 0 idle queries, 0 lease checks and no hint, even though its fakes would grant a live request.

For several requests in a row I prefer a separate test over more columns in Case. A row describes one state and one outcome, whereas this is a story of five controls over one set of signals. Squeezing it into the table would need a nested list of steps, and the table would lose its main virtue, which is that a row can be read at a glance.

The story goes through four different refusals: an expired request, an owned runtime, a runtime that is not idle, and a refused lease. FakeClock starts at 1000000 by default, so the first control sets the deadline to 1008000. Advancing by kHandoffRequestLifetimeMs makes now equal to that deadline, and the request is refused. The next controls set 1016000. Before the last evaluation the clock moves 7999 ms to 1015999, which is still below the deadline, so that request is granted.

The counts at the end of that test follow from the same order of checks. The owned runtime is not asked for its idle state, while the other four evaluations each ask once, which gives 4. The lease is reached only by the refused lease and by the final grant, which gives 2. Before the grant, the pipe must still be served and no hint may have been reported. After it, the pipe is no longer served and there is exactly one hint of 30000.

Both tests need a lease validator that counts its calls. The present one is a lambda tied to the loop variable and to a local lease_checks, so a second test would have to copy it. I turn it into a small fake, FakeLease, with the same codes of 0 and 170. HandoffLeaseValidator is a std::function, which stores a copy of what it is given, so I pass the fake through std::ref. Otherwise the counter would grow in the copy and the test would read 0. This is also why the file now needs the functional header.

There are two things I deliberately leave unasserted. One is the value of pipe_serving after the repeated evaluation that follows a grant, because the header describes what a grant does to it and says nothing about a later call. The other is what happens when time passes while the runtime is being asked for its idle state. That depends on the moment at which the clock is read, which still has to be checked in the implementation, so an expectation about it would be a guess.

Nothing outside the tests has to change, and no existing expectation is loosened: the first call in each row gets the same answers from its validator as before, and its number of lease checks is compared with the same column. The opening comment gains a sentence, because it describes the file as a table with one evaluation per state. Each expectation I add to the loop carries the row name, like its neighbours, so a failure on the second call can be traced to the state that came before it.

@@ -2,7 +2,8 @@
  * Drives EvaluateServiceHandoff through a table of states, one row per outcome. Fakes for the
  * runtime, the reporter and the lease validator count or record their calls, so a row checks how
  * far the decision got as well as its answer. Clock, event and atomics are built afresh for each
- * row, since the decision changes the event and the atomics.
+ * row, since the decision changes the event and the atomics. Each row is then evaluated once more
+ * without a new control; a second test sends several controls over the same event and atomics.
  */
 #include "windows/runner/service/handoff/evaluate_service_handoff.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "windows/runner/platform/core/fakes/clock_fake.h"
@@ -36,6 +38,19 @@
   // Keeps every hint in order: comparing the whole vector catches a second report as well as a
   // wrong value.
   std::vector<uint32_t> hints;
+};
+
+// Handed over with std::ref: a HandoffLeaseValidator holds a copy of what it is given, and the
+// checks would be counted in that copy.
+class FakeLease final {
+ public:
+  bool operator()(uint32_t* code) {
+    ++checks;
+    *code = accepted ? 0 : 170;
+    return accepted;
+  }
+  bool accepted = true;
+  int checks = 0;
 };
 
 struct Case {
@@ -95,24 +110,80 @@
     runtime.owned = c.owned;
     runtime.idle = c.idle;
     FakeReporter reporter;
-    int lease_checks = 0;
-    const HandoffLeaseValidator validator = [&](uint32_t* code) {
-      ++lease_checks;
-      *code = c.lease_accepted ? 0 : 170;
-      return c.lease_accepted;
-    };
+    FakeLease lease;
+    lease.accepted = c.lease_accepted;
 
     const HandoffSignals signals{*event, deadline, pipe_serving};
-    EXPECT_EQ(EvaluateServiceHandoff(signals, runtime, reporter, clock, validator), c.granted)
+    EXPECT_EQ(EvaluateServiceHandoff(signals, runtime, reporter, clock, std::ref(lease)), c.granted)
         << c.name;
     EXPECT_FALSE(event->IsSet()) << c.name;
     EXPECT_EQ(deadline.load(), 0u) << c.name;  // taken once, whatever the outcome
     EXPECT_EQ(runtime.idle_queries, c.idle_asked ? 1 : 0) << c.name;
-    EXPECT_EQ(lease_checks, c.lease_checked ? 1 : 0) << c.name;
+    EXPECT_EQ(lease.checks, c.lease_checked ? 1 : 0) << c.name;
     EXPECT_EQ(pipe_serving.load(), !c.granted) << c.name;
     EXPECT_EQ(reporter.hints, c.granted ? std::vector<uint32_t>{30000} : std::vector<uint32_t>{})
         << c.name;
+
+    // Nothing is pending any more, so a second evaluation refuses without asking anyone, although
+    // these fakes, left at their defaults, would let a pending request through.
+    FakeRuntime idle_runtime;
+    FakeReporter second_reporter;
+    FakeLease accepting_lease;
+    EXPECT_FALSE(EvaluateServiceHandoff(signals, idle_runtime, second_reporter, clock,
+                                        std::ref(accepting_lease)))
+        << c.name;
+    EXPECT_EQ(idle_runtime.idle_queries, 0) << c.name;
+    EXPECT_EQ(accepting_lease.checks, 0) << c.name;
+    EXPECT_TRUE(second_reporter.hints.empty()) << c.name;
   }
+}
+
+TEST(EvaluateServiceHandoff, RefusedRequestsDoNotSpoilALaterOne) {
+  platform::FakeClock clock;
+  auto event = platform::ManualResetEvent::Create();
+  ASSERT_TRUE(event);
+  std::atomic<uint64_t> deadline{0};
+  std::atomic<bool> pipe_serving{true};
+  const HandoffSignals signals{*event, deadline, pipe_serving};
+  FakeRuntime runtime;
+  FakeReporter reporter;
+  FakeLease lease;
+  // Leaves the signals as a control 129 does.
+  const auto control = [&] {
+    deadline = clock.NowMs() + kHandoffRequestLifetimeMs;
+    event->Set();
+  };
+  const auto evaluate = [&] {
+    return EvaluateServiceHandoff(signals, runtime, reporter, clock, std::ref(lease));
+  };
+
+  control();
+  clock.Advance(kHandoffRequestLifetimeMs);
+  EXPECT_FALSE(evaluate()) << "expired";
+  runtime.owned = true;
+  control();
+  EXPECT_FALSE(evaluate()) << "runtime owned";
+  runtime.owned = false;
+  runtime.idle = HandoffIdleState{.idle = false, .known = true};
+  control();
+  EXPECT_FALSE(evaluate()) << "not idle";
+  runtime.idle = HandoffIdleState{.idle = true, .known = true};
+  lease.accepted = false;
+  control();
+  EXPECT_FALSE(evaluate()) << "lease refused";
+  EXPECT_TRUE(pipe_serving.load());
+  EXPECT_TRUE(reporter.hints.empty());
+
+  lease.accepted = true;
+  control();
+  clock.Advance(kHandoffRequestLifetimeMs - 1);
+  EXPECT_TRUE(evaluate());
+  EXPECT_FALSE(event->IsSet());
+  EXPECT_EQ(deadline.load(), 0u);
+  EXPECT_FALSE(pipe_serving.load());
+  EXPECT_EQ(reporter.hints, std::vector<uint32_t>{30000});
+  EXPECT_EQ(runtime.idle_queries, 4);  // not asked while owned
+  EXPECT_EQ(lease.checks, 2);          // the refused lease and the granted request
 }
 
 }  // namespace
